Rain in a scene is a single yes or no. Saying yes also widens the clouds and moves them up, and it always brings the same number of streaks, with the same lean, length and strength. A row therefore cannot describe a light shower under ordinary clouds, heavy clouds without rain, or rain that leans to the left. I want a scene's row to settle the width and level of its clouds separately from its rain, and to settle the rain's amount, lean, streak length and strength. The eight existing pictures must stay exactly as they are.

The rain member of Scene is a bool, and three separate decisions hang on it. In paintClouds() it multiplies the cloud width by 1.6 and the height of the cloud's centre by 0.8. In paint() it decides whether paintRain() runs at all. The table has one row with true and seven with false, so the present pictures never need these decisions to differ, but the next scene someone wants to try may well need that.

The second half of the problem is inside paintRain(). It receives only the painter and the generator, so it cannot know which scene it is working for. The number of drops is 700, the sideways movement is 0.28 of the length, the length lies between 14 and 30, and the alpha lies between 25 and 70. All of these are literals in the function body. A row that asks for rain gets exactly this rain, and changing a literal to suit a new scene would change the storm as well.

The hard constraint is the output. The pictures are committed as PNG files, and a test compares each committed picture with what BackgroundArt::paint() returns for its number. So I cannot demonstrate the new freedom by altering one of the eight scenes. The count of scenes is fixed in the header too, which rules out a ninth row here. The change has to widen what a row can say, while the existing rows say the same as before.

I put the settings into a small struct, Weather, and let Scene hold one in the place where rain is now. It carries the two cloud factors, the number of drops, the slant, the shortest and longest streak, and the faintest and strongest alpha. Two named values cover the present table: kFair with factors of 1 and no drops, and kStorm with 1.6, 0.8, 700, 0.28, 14, 30, 25 and 70, which are the literals of today.

The obvious alternative is to add eight plain members to Scene. The rows fill their members by position, so every row would grow by a run of unnamed numbers, and seven of the eight rows would repeat the same ones and zeros. A named value keeps each row at one entry, as it is now, and a reader sees kStorm instead of having to count columns. A new scene that needs something in between can define its own Weather value or write one in braces in its row.

I also considered keeping the bool and only adding a drop count next to it. That would solve the light shower but leave the clouds tied to the rain, so heavy clouds in dry weather would still be impossible. It would also allow contradictions, such as rain set to true with a count of 0. With the bool gone, the drop count alone says whether it rains, in the same way that fogAlpha alone says whether there is fog.

Exact equality of the pictures depends on the random generator, so I keep the sequence of draws as it is. In paintClouds() both factors are applied after uniform() has returned, so they do not affect how many numbers are taken. In paintRain() each drop still takes two numbers for its start, then one for its length and one for its alpha. I also leave the two draws for the starting point inside the same QPointF constructor call, because C++ does not specify the order in which those arguments are evaluated.

A cloud example shows that the arithmetic is preserved. Suppose that the generator gives 0.5 for both the width and the height of the centre. The width is then 260 and the centre lies at y 139, since the range runs from 30 to kHorizon - 70, which is 248. With rain set to true, the present code turns these into 416 and 111.2. The new code multiplies by kStorm's 1.6 and 0.8 and gets the same values. With kFair the factors are 1, so 260 and 139 remain, as they do now with false.

The same check works for rain. A streak with a length of 20 ends 5.6 pixels to the right of its start today, and with kStorm's slant of 0.28 it still does. A draw of 0.5 for the alpha gives 47.5, which is cut to 47 both before and after. What becomes possible is a shower with, for instance, 150 drops, a slant of 0.1 and factors of 1: the same streak would then move 2 pixels sideways, under clouds of ordinary width.

The lean needs more than a new multiplier. Drops start between x -60 and the right edge at the moment, because streaks that lean right can enter the picture from the left. If a negative slant used that range, streaks would cross the left edge, but none could come in over the right one, and the rain would be thinner along that side. So the margin of 60 pixels moves to the other side when the slant is below 0, and the range becomes 0 to 1020 for a picture 960 wide.

For a slant of 0 or more the range stays at -60 to 960, so the storm's starting points do not move. The margin itself stays fixed and is not derived from slant and streak length, since a derived margin would change the storm's range and with it every drop. The price is a limit that I state next to the member: the slant times the longest streak should stay within 60 pixels. For kStorm that product is 8.4, so there is plenty of room.

Dry scenes need little care. paint() calls paintRain() only when the drop count is above 0, so the zeros that kFair holds for streaks and alpha are never used. Rain also does not disturb anything painted later: paintFrame() is the only painter after it and takes no generator. A different drop count therefore changes the rain and leaves the rest of that picture alone. Fog stays with fogAlpha, so the foggy row can use kFair without losing its fog.

Two comments have to follow the code. The one in paintClouds() speaks of rain clouds, but the factors no longer belong to rain, so it should describe what the storm's values do: centres between y 24 and 198 instead of 30 and 248. The one in paintRain() mentions only the left and upper edges, which is no longer the whole story once a streak can lean the other way. The note on the 5.6 pixels remains useful if it says that it refers to the storm.

The comparison with the committed pictures is the right guard here, because a single extra draw or a swapped factor in the storm would scatter its clouds or streaks differently. Painting the same number twice should still give equal images, and a number outside the table still has to give a null image. The new combinations are reachable only through the table, so a test can pin them down once a row uses them. Until then I would check a left-leaning shower by eye with a temporary row value.

@@ -25,6 +25,30 @@
 // light; the launcher's controls sit over the lower band and the change-log panel on the
 // right, which is why the ship sails on the left.
 constexpr qreal kHorizon = 318;
+
+// How the clouds of a scene are built and how its rain falls. The two are independent: heavy clouds
+// can stay dry, and a light shower can fall from ordinary ones.
+struct Weather
+{
+    // Factors on what paintClouds() draws for each cloud; 1 leaves the drawn value as it is.
+    qreal cloudWidth;
+    qreal cloudLevel; // on the y of the centre, so a value below 1 moves the clouds up
+    int drops; // 0: no rain, and the members below are not used
+    // Pixels to the side for each pixel of fall: above 0 the streaks lean to the right on their way
+    // down, below 0 to the left. paintRain() starts drops up to 60 pixels beside the picture, so
+    // slant times longestStreak should stay within 60.
+    qreal slant;
+    // The height of a streak in pixels.
+    qreal shortestStreak;
+    qreal longestStreak;
+    // The alpha of a streak, 0 to 255.
+    int faintestStreak;
+    int strongestStreak;
+};
+
+// Fog is not part of this; a row sets it with fogAlpha.
+constexpr Weather kFair = {1, 1, 0, 0, 0, 0, 0, 0};
+constexpr Weather kStorm = {1.6, 0.8, 700, 0.28, 14, 30, 25, 70};
 
 // What makes one scene: the light of the sky, the sea under it, the weather and the ship.
 struct Scene
@@ -60,7 +84,7 @@
     qreal shipScale;
     QRgb hullColour;
     QRgb sailColour;
-    bool rain;
+    Weather weather; // one of the named values above, or a row's own in braces
     int fogAlpha;
     bool aurora;
     bool crescent; // the moon shows only its lit edge
@@ -70,28 +94,28 @@
 const Scene kScenes[kCount] = {
     {0x1d2b4a, 0x6b5a7e, 0xf0a878, 0x8a7086, 0x1a2838, {716, 312}, 30,   0xffe6bb, 0xff9a62,
      260,      0,        5,        0xf2b8a8, 80,       560,        960,  0x6e5a72, {262, 404},
-     0.92,     0x2a1c18, 0xead3b4, false,    0,        false,      false},
+     0.92,     0x2a1c18, 0xead3b4, kFair,    0,        false,      false},
     {0x1f5f9e, 0x5aa0d8, 0xd4eaf4, 0x4a97bb, 0x0d3b58, {792, 74}, 20,   0xfffbea, 0xfff1c8,
      210,      0,        6,        0xffffff, 150,      0,         330,  0x7599a4, {300, 410},
-     0.95,     0x3a2618, 0xf4efe2, false,    0,        false,     false},
+     0.95,     0x3a2618, 0xf4efe2, kFair,    0,        false,     false},
     {0x221d3c, 0x9c4750, 0xffb35a, 0xb8643e, 0x17172a, {500, 318}, 46,   0xffd88a, 0xff7a3a,
      330,      0,        4,        0x5a3050, 130,      620,        960,  0x4a2a3c, {250, 408},
-     0.95,     0x140e14, 0x2c2028, false,    0,        false,      false},
+     0.95,     0x140e14, 0x2c2028, kFair,    0,        false,      false},
     {0x050b18, 0x0f2240, 0x2a4a62, 0x1e3a50, 0x040b14, {748, 104}, 22,   0xf1f6f7, 0x7fa8c0,
      190,      260,      3,        0x3a5570, 70,       0,          260,  0x13263a, {282, 406},
-     0.9,      0x08121a, 0x22384a, false,    0,        false,      false},
+     0.9,      0x08121a, 0x22384a, kFair,    0,        false,      false},
     {0x151d20, 0x34423f, 0x66746b, 0x3e4f4c, 0x0b1514, {620, 150}, 0,    0xc8d2c4, 0x9aa89a,
      240,      0,        11,       0x1c2527, 190,      0,          0,    0x000000, {268, 412},
-     0.94,     0x0e1412, 0x5a645e, true,     0,        false,      false},
+     0.94,     0x0e1412, 0x5a645e, kStorm,   0,        false,      false},
     {0x4c6a70, 0x8ba7a6, 0xc9d8d2, 0xa3b7b2, 0x34504f, {330, 150}, 26,   0xf7f8ee, 0xe2eadf,
      200,      0,        3,        0xe6eee8, 90,       520,        900,  0x98aca8, {276, 402},
-     0.9,      0x45575a, 0x8a9d9b, false,    150,      false,      false},
+     0.9,      0x45575a, 0x8a9d9b, kFair,    150,      false,      false},
     {0x081820, 0x13424d, 0x6bc7cb, 0x2c6a72, 0x08181e, {770, 96}, 18,  0xe8fbf8, 0x6bc7cb,
      170,      90,       2,        0x1b4a55, 90,       540,       960, 0x173a44, {258, 406},
-     0.93,     0x09151b, 0x16303a, false,    0,        false,     true},
+     0.93,     0x09151b, 0x16303a, kFair,    0,        false,     true},
     {0x030912, 0x0b1f2e, 0x1b3c4a, 0x163848, 0x030a10, {0, 0}, 0,    0xffffff, 0xffffff,
      0,        220,      0,        0x000000, 0,        0,      380,  0x0b1d28, {292, 408},
-     0.92,     0x050d12, 0x14242e, false,    0,        true,   false},
+     0.92,     0x050d12, 0x14242e, kFair,    0,        true,   false},
 };
 
 // A linear blend of each channel: amount 0 gives the first colour and 1 the second. The amount is
@@ -275,11 +299,11 @@
 {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < scene.clouds; ++i) {
-        // Rain clouds are 1.6 times as wide and hang lower in number but higher in place: their
+        // The factors of kStorm make the clouds 1.6 times as wide and put them higher: their
         // centres fall between y 24 and 198 instead of 30 and 248.
-        const qreal width = uniform(random, 160, 360) * (scene.rain ? 1.6 : 1);
+        const qreal width = uniform(random, 160, 360) * scene.weather.cloudWidth;
         const QPointF centre(uniform(random, -40, kSize.width() + 40),
-                             uniform(random, 30, kHorizon - 70) * (scene.rain ? 0.8 : 1));
+                             uniform(random, 30, kHorizon - 70) * scene.weather.cloudLevel);
         paintCloud(painter, scene, random, centre, width);
     }
 }
@@ -538,15 +562,22 @@
     painter.restore();
 }
 
-void paintRain(QPainter &painter, QRandomGenerator &random)
-{
-    for (int i = 0; i < 700; ++i) {
-        // Drops may start beyond the left and upper edges, so slanted streaks also enter the
-        // picture from there. A streak with a length of 20 moves 5.6 pixels to the right.
-        const QPointF from(uniform(random, -60, kSize.width()), uniform(random, -20, kSize.height()));
-        const qreal length = uniform(random, 14, 30);
-        painter.setPen(QPen(withAlpha(QColor(0xb8c6c2), int(uniform(random, 25, 70))), 0.9));
-        painter.drawLine(from, from + QPointF(length * 0.28, length));
+void paintRain(QPainter &painter, const Scene &scene, QRandomGenerator &random)
+{
+    const Weather &weather = scene.weather;
+    // Drops may start beyond the upper edge and beyond the side they lean away from, so slanted
+    // streaks also enter the picture from there: from the left when they lean to the right, from
+    // the right when they lean to the left.
+    const bool leansLeft = weather.slant < 0;
+    const qreal left = leansLeft ? 0 : -60;
+    const qreal right = leansLeft ? kSize.width() + 60 : kSize.width();
+    for (int i = 0; i < weather.drops; ++i) {
+        const QPointF from(uniform(random, left, right), uniform(random, -20, kSize.height()));
+        const qreal length = uniform(random, weather.shortestStreak, weather.longestStreak);
+        const int alpha = int(uniform(random, weather.faintestStreak, weather.strongestStreak));
+        painter.setPen(QPen(withAlpha(QColor(0xb8c6c2), alpha), 0.9));
+        // With the slant of kStorm a streak with a length of 20 moves 5.6 pixels to the right.
+        painter.drawLine(from, from + QPointF(length * weather.slant, length));
     }
 }
 
@@ -614,8 +645,8 @@
     // Fog and rain come after the ship because they are in front of it.
     if (scene.fogAlpha > 0)
         paintFog(painter, scene);
-    if (scene.rain)
-        paintRain(painter, random);
+    if (scene.weather.drops > 0)
+        paintRain(painter, scene, random);
     paintFrame(painter);
     // Painting ends before the image is handed out, so no active painter still refers to it.
     painter.end();
